The drop-out form sets up the lists, buttons and tick box of its header panel by hand, with its own copy of the naming, minimum width and white caption rules that the program already defines for header panels. A change to the shared look can therefore miss this form. These controls should follow the shared rules, with their object names, captions and minimum widths unchanged.

The constructor takes its panel from `MakeHeaderPanel`, but then assembles each control on it separately. `cmbJurusan` and `cmbDaftarKelas` each take a `new`, a `setObjectName` and a `setMinimumWidth`, the three buttons each take a `new` and a `setObjectName`, and `cekAll` also gets a copied palette with `QPalette::WindowText` set to white. The plain lists go through a local `listBox`, which only creates a `QComboBox` and names it. None of this is specific to dropping out students.

`core/headerpanel.h` already declares a maker for each of these: `MakePanelList`, `MakePanelColumnList`, `MakePanelButton` and `MakePanelCheckBox`. Its comments promise a list with the given name, a column list at least `minimumWidth` wide, a named button, and a check box whose caption is white like the labels'. I could extend `listBox` with local siblings for column lists and buttons, but that would only tidy a second copy of the same rules. Calling the shared makers removes the copy, and `listBox` then has no purpose left.

With the present lines, `cmbJurusan` ends up as a `ColumnComboBox` on `front`, named "cmbJurusan", with a minimum width of 200. The new call passes that same name, 200 and `front` to `MakePanelColumnList`, so by its declared contract the result is the same. For `cekAll`, the present code gives the name "cekAll", the caption "Pilih Semua" and white text. `MakePanelCheckBox` receives the same name and caption and supplies the white itself, so the palette code and its comment can go. The comment says that the caption stands over the picture, whereas the header describes the picture and the controls as never sharing space, so it is no loss.

Two details need care. `cmbSemester` has no minimum width today, while `MakePanelColumnList` requires one. I pass 0, which is the default minimum width of a `QWidget`, and a short comment says why. The button and check box makers also take two `QString` arguments in a row, name first and caption second, whereas the present constructors take the caption. Swapping them would compile and silently give a button the wrong text, so `BitBtn1` has to keep "BitBtn1" as its name and "&Proses DO" as its caption. The order in which the controls are created stays as it is, which matters because the default tab order follows it.

The bodies of the shared makers still have to be checked for anything beyond what their comments state, such as a size policy, though I expect only the name, parent, width and colour. A test should construct the form and find the controls by object name, then check the captions of the three buttons and of `cekAll`. It should also check the minimum widths of 200, 160 and 0 for `cmbJurusan`, `cmbDaftarKelas` and `cmbSemester`, and that the caption colour of `cekAll` is white.

@@ -59,13 +59,6 @@
 // call. BitBtn1Click reads the answer, where an empty text counts as done.
 const QString kDropOut =
     QStringLiteral("select fn_statusaktifmhs(:mahasiswa_id, :thakad, :semester, 5, :username, :komputer)");
-
-QComboBox *listBox(const QString &name, QWidget *parent)
-{
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    return box;
-}
 } // namespace
 
 // Builds the controls and connects them, without filling a list. The header panel has to come
@@ -82,30 +75,17 @@
     QFrame *panel = MakeHeaderPanel(this, Image1, row);
     panel->setFixedHeight(110);
     QWidget *front = Image1->parentWidget();
-    cmbJurusan = new plat::ColumnComboBox(front);
-    cmbJurusan->setObjectName(QStringLiteral("cmbJurusan"));
-    cmbJurusan->setMinimumWidth(200);
-    cmbDaftarKelas = new plat::ColumnComboBox(front);
-    cmbDaftarKelas->setObjectName(QStringLiteral("cmbDaftarKelas"));
-    cmbDaftarKelas->setMinimumWidth(160);
-    cmbKategori = listBox(QStringLiteral("cmbKategori"), front);
-    cmbThakad = listBox(QStringLiteral("cmbThakad"), front);
-    cmbSemester = new plat::ColumnComboBox(front);
-    cmbSemester->setObjectName(QStringLiteral("cmbSemester"));
-    cmbPerkuliahan = listBox(QStringLiteral("cmbPerkuliahan"), front);
-    btnBrowse = new QPushButton(QStringLiteral("&Browse"), front);
-    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Proses DO"), front);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    cekAll = new QCheckBox(QStringLiteral("Pilih Semua"), front);
-    cekAll->setObjectName(QStringLiteral("cekAll"));
-    // The caption stands over the header picture, hence the white text. Only the text colour of
-    // the copied palette changes; the rest stays as it was.
-    QPalette white = cekAll->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    cekAll->setPalette(white);
-    btnKeluar = new QPushButton(QStringLiteral("&Keluar"), front);
-    btnKeluar->setObjectName(QStringLiteral("btnKeluar"));
+    cmbJurusan = MakePanelColumnList(QStringLiteral("cmbJurusan"), 200, front);
+    cmbDaftarKelas = MakePanelColumnList(QStringLiteral("cmbDaftarKelas"), 160, front);
+    cmbKategori = MakePanelList(QStringLiteral("cmbKategori"), front);
+    cmbThakad = MakePanelList(QStringLiteral("cmbThakad"), front);
+    // 0: the semester list has no minimum width of its own.
+    cmbSemester = MakePanelColumnList(QStringLiteral("cmbSemester"), 0, front);
+    cmbPerkuliahan = MakePanelList(QStringLiteral("cmbPerkuliahan"), front);
+    btnBrowse = MakePanelButton(QStringLiteral("btnBrowse"), QStringLiteral("&Browse"), front);
+    BitBtn1 = MakePanelButton(QStringLiteral("BitBtn1"), QStringLiteral("&Proses DO"), front);
+    cekAll = MakePanelCheckBox(QStringLiteral("cekAll"), QStringLiteral("Pilih Semua"), front);
+    btnKeluar = MakePanelButton(QStringLiteral("btnKeluar"), QStringLiteral("&Keluar"), front);
 
     // Two rows over the picture: what to list, then the period and the actions.
     auto *first = new QHBoxLayout;
